A static text whose template asks for kNotify should report clicks as the control's command, as frames, pictures and buttons do. Today the text takes the mouse but tells the window nothing, so a clickable caption looks right and is dead.

Make a left click on such a text, pressed and let go over it, reach the window's command handler with the control's id. Both clicks of a quick pair count. A disabled text reports nothing, and a left press or release on an enabled one no longer goes on to the window behind. Texts without kNotify, frames, pictures and buttons behave as now.

BuildText reads kNotify in one place only: it sets Qt::WA_TransparentForMouseEvents when the flag is absent. With the flag, the label receives mouse events, and nothing is done with them. The site's command callback is not used for a text at all, although BuildStatic hands it to StaticControl and BuildButton connects it to QPushButton::clicked.

The style's own description says that clicks are reported as the control's command, and it makes no exception for texts. The flag is therefore half implemented here: it changes who receives the mouse, but not who hears about it. A template author who puts kNotify on a caption gets no error and no command.

The cause is in the widget type. A QLabel has a signal for activated links but none for a plain click, and these labels are set to Qt::PlainText, so they have no links either. FittingLabel declares no click callback of its own, unlike StaticControl with its clicked member. Something has to turn the mouse events into a click.

One option is to build a notifying text as a StaticControl, which already reports clicks. That widget shows a bitmap, and its interface has no way to give it a text, so the font fitting, word wrap and alignment set in BuildText would all be lost. Another option is a clicked member on FittingLabel, but that class is final and declared in a header, and its job is fitting text. An event filter attached to the label needs neither, and it leaves the label exactly the widget it is today.

So I add a small QObject, ClickReporter, which is parented to the label, installs itself as its event filter and holds the callback. Being a child of the label, it is deleted with it, just as the validator in BuildEdit belongs to its edit. It needs no signals or slots, so it does without Q_OBJECT, as DigitsOnly does.

The filter treats a click as a left press followed by a left release inside the label's rectangle. Qt keeps sending mouse events to the widget that was pressed until the button is let go, so a release outside still arrives, with a position outside rect(). That gives the player the usual way out: press, drag off, let go, and nothing happens. Other mouse buttons are passed on untouched.

Two details are easy to miss. Qt delivers the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress, so the filter has to accept both types, or every second fast click would vanish. Also, an event filter runs before QWidget discards mouse events for a disabled widget. The filter must therefore check isEnabled() itself, otherwise a greyed text would still send commands.

Take a text with id 1005 and style kNotify whose label is 100 by 20 pixels. The left button goes down at (10, 5) and up at (12, 6). Under the present lines the label gets both events and command is never called. With the filter, the press sets m_pressed, the release finds it set and the point inside, and command(1005) runs once. If the release comes at (140, 5) instead, m_pressed is cleared and no command is sent.

There is one side effect to be clear about. A QLabel with plain text ignores mouse presses, so today a left press on a notifying text travels on to its parent. The filter accepts left presses and releases and returns true, so they stop at the text. I want that, because a window that also acts on clicks in its client area would otherwise respond twice to one click. Whether any window relies on receiving those presses still has to be checked, but it is improbable for a control that asked for the clicks itself.

The command may close the window, and with it possibly the label and the filter. The filter therefore copies the callback to a local before calling it and touches no member afterwards. The id is passed as it stands in the template, including IDC_STATIC for a text that has no id of its own, which is also what BuildStatic does today.

Three builders now need the same callable, which captures site.command and c.id. I move it into one helper, CommandOf, and use it in BuildStatic and BuildButton as well. The captures are the same copies as before, and QPushButton::clicked can be connected to a function that takes no arguments, so frames, pictures and buttons report exactly what they report now. I leave the focus line of BuildText alone: the style speaks of clicks, and a text that took the keyboard would also need a visible mark for it, which is a separate design question.

A test should build a text with kNotify through BuildControl, give it a size and a recording command, and check these cases: one left click yields its id once, a double click yields it twice, and a release outside, a right click or a disabled label yields nothing. A second text without kNotify should still have WA_TransparentForMouseEvents set. One click each on a button and on a notifying frame would confirm that the shared helper passes the right id.

@@ -3,9 +3,14 @@
 
 #include "platform/control_builders.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QValidator>
 
@@ -23,6 +28,11 @@
   return Qt::AlignLeft;
 }
 
+// Tells the window that control `c` was pressed or clicked, by its id.
+std::function<void()> CommandOf(const ControlTemplate& c, const ControlSite& site) {
+  return [command = site.command, id = c.id] { command(id); };
+}
+
 // Digits and nothing else, as a number box takes them.
 class DigitsOnly final : public QValidator {
  public:
@@ -33,6 +43,45 @@
     }
     return Acceptable;
   }
+};
+
+// Reports the clicks on a widget that has no signal for them: the left button
+// pressed and let go over it. Let go elsewhere, the press counts for nothing.
+// The widget behind gets neither event. Owned by the widget it watches.
+class ClickReporter final : public QObject {
+ public:
+  ClickReporter(QWidget* area, std::function<void()> clicked)
+      : QObject(area), m_area(area), m_clicked(std::move(clicked)) {
+    area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of two quick clicks comes as a double click.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    // A filter sees the events of a disabled widget too.
+    if (!(press || release) || !m_area->isEnabled()) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+
+    event->accept();
+    if (press) {
+      m_pressed = true;
+      return true;
+    }
+    const bool wasPressed = std::exchange(m_pressed, false);
+    if (wasPressed && m_area->rect().contains(mouse->pos())) {
+      // The command may close the window, and this object with it.
+      const std::function<void()> clicked = m_clicked;
+      clicked();
+    }
+    return true;
+  }
+
+ private:
+  QWidget* m_area;
+  std::function<void()> m_clicked;
+  bool m_pressed = false;
 };
 
 QWidget* BuildEdit(const ControlTemplate& c, const ControlSite& site, Qt::Alignment kept) {
@@ -50,6 +99,7 @@
   return edit;
 }
 
+// A text; with kNotify, one that reports clicks.
 QWidget* BuildText(const ControlTemplate& c, const ControlSite& site, Qt::Alignment kept) {
   // A language with longer words takes a smaller font where the box is too small for them.
   auto* label = new FittingLabel(QString::fromStdString(c.text), site.client);
@@ -57,6 +107,7 @@
   label->setAlignment(TextAlignment(c.style) | Qt::AlignTop | kept);
   label->setWordWrap(c.units.height >= 16);
   label->setAttribute(Qt::WA_TransparentForMouseEvents, !(c.style & kNotify));
+  if (c.style & kNotify) new ClickReporter(label, CommandOf(c, site));
   if (!(c.style & kTabStop)) label->setFocusPolicy(Qt::NoFocus);
   return label;
 }
@@ -64,7 +115,7 @@
 // A frame or a picture; with kNotify, a click area.
 QWidget* BuildStatic(const ControlTemplate& c, const ControlSite& site, Qt::Alignment) {
   auto* control = new StaticControl(c.style & kNotify, c.style & kBlackFrame, site.client);
-  control->clicked = [command = site.command, id = c.id] { command(id); };
+  control->clicked = CommandOf(c, site);
   if (!(c.style & kTabStop)) {
     control->setFocusPolicy(Qt::NoFocus);
   } else if (c.style & kNotify) {
@@ -79,7 +130,7 @@
   auto* button = new QPushButton(QString::fromStdString(c.text), site.client);
   button->setAutoDefault(false);
   button->setDefault(false);
-  QObject::connect(button, &QPushButton::clicked, button, [command = site.command, id = c.id] { command(id); });
+  QObject::connect(button, &QPushButton::clicked, button, CommandOf(c, site));
   return button;
 }
 
